The craft guide tests check a fill by looking at a few chosen slots. Items that land in a wrong cell, get duplicated or vanish from the main list can therefore go unnoticed. The fill checks should account for the whole craft grid and for what remains in the main list. They should also cover a recipe with too few ingredients and several requested counts for a shapeless recipe. Switching between alternate recipes should be checked by the cells drawn and in both directions, and the give-me buttons by which item arrives. Program behaviour must not change.

The fill buttons of the craft guide move items between two lists of the player's inventory, "main" and "craft". What matters about such a move is where everything ends up, but the present assertions sample single slots. After the first click in FillingTakesOneItemPerCellAndPass they look at cells 0, 1, 3 and 4, at cell 2, and at slot 3 of "main". Cells 5 to 8 are never read, so a stray plank in cell 5 would pass.

The second click of that test is checked even more thinly. It asserts that cell 0 holds "test:wood 2" and that slot 3 of "main" is empty. Cells 1, 3 and 4 are not read again. If the fill put the last plank into cell 0 and also lost the plank in cell 4, both assertions would still hold. The same pattern appears in the group test, which reads cells 0, 1, 2, 4 and 7 and never looks at "main" after the click.

I want each of these tests to state the complete grid. Inventory::get_list already returns a copy of a whole list, so a small fixture method can turn it into a vector of item strings, with an empty string for an empty slot. EXPECT_EQ on two such vectors then compares every cell in one statement, and a failure prints both grids, which is easier to read than one differing slot. I convert empty stacks explicitly instead of relying on what to_string gives for them.

An alternative is to keep the per-slot style and add loops for the missing cells. That needs one loop for each distinct value, plus another for the empties, and it is easy to leave an index out, which is how the gaps arise. Another option is to put the helper into the shared ScreenWorld fixture. For now only the guide's tests need it, so I turn the alias InventoryScreenGuide into a class derived from ScreenWorld. The suite name stays the same, and so do the names of the existing tests.

The second helper counts one item over all stacks of a list. I need it where an item may be spread over several slots and where the kind of item matters. It compares the first word of the item string, because the string is the name alone for one item and the name followed by a count for more, as "test:wood" and "test:wood 2" in the present assertions show. It sums the count member, which the give-me test already uses.

Take the five planks as a worked example. After the click for one, the present lines accept any grid with planks in cells 0, 1, 3 and 4 and nothing in cell 2. The new lines accept exactly planks in those four cells and five empty strings, with one plank in "main". After the "All" click the expected grid differs only in cell 0, which becomes "test:wood 2", and "main" must be empty altogether. That makes 2 + 1 + 1 + 1 = 5 planks, so nothing is lost or duplicated.

The group test can be balanced in the same way. It starts with three planks in "main" and one in cell 0, three pinewood and three sticks. The expected grid holds four planks, two and one pinewood, and two and one sticks. Everything is used up, so asserting an empty "main" is right. The comment there says that cell 1 held planks, while the assertions count cells from 0 and the plank is placed at index 0, so I correct the number.

That test also claims that a group cell does not mix items, but it shows this only as a side effect of the third cell staying at one pinewood. A further click makes the rule explicit. I put two planks into the emptied "main" and ask for one pass. Cell 0 takes one and reaches "test:wood 5". The cells with pinewood belong to the same group but already hold another item, so they must not change, and one plank has to remain.

A recipe with too few ingredients deserves a test of its own. The existing "All" click already shows that a single plank left over goes to the first cell although the other three get nothing, so a fill does not insist on complete passes. With two planks for the two by two recipe, cells 0 and 1 should therefore get one each. I keep the planks in slots 0 and 20, so that the fill has to draw on two stacks, and I put seven stones in slot 5, which must stay where they are. A second click finds no planks and must leave the grid as it is.

For the shapeless recipe only the count 2.7 is tried today. Twenty sticks over five cells make a convenient table. A count of 1 gives one stick per cell and leaves 15, and 2.7 gives two per cell and leaves 10, as now. Both 10 and "max" run out after four passes, so each cell holds four and slot 0 is empty. Each case clears both lists first. The item is chosen once, because the five-plank test already relies on the chosen item surviving a fill. I still check slot 0 itself, so the present check on "test:stick 10" is kept for the 2.7 case.

The alternate buttons are currently checked by the counter text alone after the click on "alternate". A page that changed the number but still drew the first recipe would pass. The second recipe registered in that test is three sticks in the top row, so three stick buttons at 2.5, 3.5 and 4.5 are what the page must contain. Going back with "alternate_prev" from the second recipe must show "Recipe 1 of 2" and the group button with "G" again. I leave out stepping past either end, since I would have to confirm what the handler does there.

The give-me test adds up counts over "main" without asking which item they belong to. For the count "10" any ten items would satisfy it. Comparing the number of "test:wood" with that sum ties the result to the chosen item, and I keep the sum because it also catches extra items. In the overflow case only slot 31 is read after the request for 65535. I add that the 31 stacks of 99 stones, 3069 in total, are still there and that the craft grid is empty.

There is one small check to add for the item without recipes. The test opens the guide first because a creative player on the craft page would be given a stack. It then asserts that the item is selected, but not that nothing is handed out. Counting "test:cobble" in "main" and expecting 0 pins down the reason for that first step.

All of these expectations rest on behaviour that the present assertions already demonstrate, or on counts that must balance, so I expect them to hold with the program unchanged. The one point that I infer is that a new player's craft grid starts empty, which is probably so, as the present fill assertions on cells 2 and 5 suggest. The helpers use only the standard string and vector types, and I include those headers directly since the fixture now names both types itself.

@@ -1,12 +1,43 @@
 // The craft guide page, the grid filler and the give-me buttons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/mods/inventory_screen/screen_world.hpp"
 
 namespace kel::test {
 namespace {
 
-using InventoryScreenGuide = ScreenWorld;
+// Reads whole lists, so that a test can say where every item went and not just what a few slots
+// hold.
+class InventoryScreenGuide : public ScreenWorld {
+ protected:
+  using Cells = std::vector<std::string>;
+
+  // The item strings of a list in slot order, for the craft grid row by row; an empty slot gives
+  // an empty text.
+  Cells stacks(const std::string& list) {
+    Cells cells;
+    for (const auto& s : player->inventory().get_list(list)) {
+      cells.push_back(s.empty() ? std::string() : s.to_string());
+    }
+    return cells;
+  }
+  // How many of one item a list holds, over all of its stacks.
+  int count_of(const std::string& list, const std::string& name) {
+    int n = 0;
+    for (const auto& s : player->inventory().get_list(list)) {
+      if (s.empty()) continue;
+      // The item string starts with the name; a count above one follows after a space.
+      const std::string text = s.to_string();
+      if (text.substr(0, text.find(' ')) == name) n += s.count;
+    }
+    return n;
+  }
+  // Nine empty stacks, so the grid keeps its size.
+  void clear_grid() { player->inventory().set_list("craft", std::vector<ItemStack>(9)); }
+};
 
 // The cobble is made by no recipe but is the input of the cooking recipe for stone, so one item
 // covers both the empty recipe view and a usage view.
@@ -20,6 +51,8 @@
   // _58_ stands for the colon.
   submit({{"item_button_nochange_test_58_cobble", ""}});
   EXPECT_EQ(state().current_item, "test:cobble");
+  // On this page the click only shows the item; no stack of it is given.
+  EXPECT_EQ(count_of("main", "test:cobble"), 0);
   EXPECT_TRUE(has("textarea[0.3,3.5;10,1;;Result: test:cobble;]"));
   EXPECT_TRUE(
       has("label[5.5,2.95;No recipes]image[4.5,0.6;1.1,1.1;ui_no.png]"
@@ -76,6 +109,19 @@
           "item_button_usage_test_58_pick;]"));
   submit({{"alternate", ""}});
   EXPECT_TRUE(has("label[5.5,2.2;Recipe 2 of 2]"));
+  // The cells follow the counter: the second recipe is a row of three sticks.
+  for (const char* x : {"2.500000", "3.500000", "4.500000"}) {
+    EXPECT_TRUE(
+        has(std::string("item_image_button[") + x +
+            ",0.600000;1.100000,1.100000;test:stick 1;item_button_recipe_test_58_stick;]"))
+        << x;
+  }
+  // And back to the first one with its group cells.
+  submit({{"alternate_prev", ""}});
+  EXPECT_TRUE(has("label[5.5,2.2;Recipe 1 of 2]"));
+  EXPECT_TRUE(
+      has("item_image_button[2.500000,0.600000;1.100000,1.100000;test:pinewood;"
+          "item_button_recipe_group_58_wood;G]"));
 }
 
 // Checks the first cell's size as recipes outgrow three cells a side, and the text shown when
@@ -104,6 +150,25 @@
   }
 }
 
+// Two planks, kept in two slots, for four cells. The fill does not wait for a complete recipe: it
+// serves the first cells, and a click with no planks left changes nothing.
+TEST_F(InventoryScreenGuide, FillingWithTooFewItemsServesTheFirstCells) {
+  clear_main();
+  shaped("test:tree", Rows{{"test:wood", "test:wood"}, {"test:wood", "test:wood"}});
+  put("main", 0, "test:wood");
+  put("main", 5, "test:stone 7");
+  put("main", 20, "test:wood");
+  submit({{"item_button_nochange_test_58_tree", ""}});
+  const Cells served{"test:wood", "test:wood", "", "", "", "", "", "", ""};
+  for (int click : {1, 2}) {
+    submit({{"craftguide_craft_max", ""}});
+    EXPECT_EQ(stacks("craft"), served) << "click " << click;
+    EXPECT_EQ(count_of("main", "test:wood"), 0) << "click " << click;
+    // An item that the recipe does not take stays where it is.
+    EXPECT_EQ(slot("main", 5).to_string(), "test:stone 7") << "click " << click;
+  }
+}
+
 // Five planks for four cells: the first click puts one in each cell and leaves one over, and the
 // "All" click can then add just that last plank to the first cell.
 TEST_F(InventoryScreenGuide, FillingTakesOneItemPerCellAndPass) {
@@ -115,14 +180,17 @@
   EXPECT_EQ(state().current_page, "craft");
   // The recipe is two wide but the grid is three wide, so its second row starts at cell 3 and cell
   // 2 stays empty.
-  for (size_t cell : {0, 1, 3, 4}) EXPECT_EQ(slot("craft", cell).to_string(), "test:wood");
+  Cells expected{"test:wood", "test:wood", "", "test:wood", "test:wood", "", "", "", ""};
+  EXPECT_EQ(stacks("craft"), expected);
   EXPECT_EQ(slot("main", 3).to_string(), "test:wood");
-  EXPECT_TRUE(slot("craft", 2).empty());
+  EXPECT_EQ(count_of("main", "test:wood"), 1);
   // The first fill has switched to the craft page, yet the chosen item is still kept in the
   // player's state, so a second fill works without another click on it.
   submit({{"craftguide_craft_max", ""}});
-  EXPECT_EQ(slot("craft", 0).to_string(), "test:wood 2");
-  EXPECT_TRUE(slot("main", 3).empty());
+  // Only the first cell has grown, and all five planks are in the grid.
+  expected[0] = "test:wood 2";
+  EXPECT_EQ(stacks("craft"), expected);
+  EXPECT_TRUE(player->inventory().is_empty("main"));
   EXPECT_TRUE(has("list[current_player;craft;2,0.6;3,3;]"));
 }
 
@@ -138,27 +206,47 @@
   put("craft", 0, "test:wood");
   submit({{"item_button_nochange_test_58_pick", ""}});
   submit({{"craftguide_craft_10", ""}});
-  // Cell 1 held planks: it gets only planks; the other group cells take the first member
+  // Cell 0 held planks: it gets only planks; the other group cells take the first member
   // and then only more of it.
-  EXPECT_EQ(slot("craft", 0).to_string(), "test:wood 4");
-  EXPECT_EQ(slot("craft", 1).to_string(), "test:pinewood 2");
-  EXPECT_EQ(slot("craft", 2).to_string(), "test:pinewood");
-  EXPECT_EQ(slot("craft", 4).to_string(), "test:stick 2");
-  EXPECT_EQ(slot("craft", 7).to_string(), "test:stick");
-}
-
+  Cells expected{"test:wood 4", "test:pinewood 2", "test:pinewood", "", "test:stick 2", "", "",
+                 "test:stick", ""};
+  EXPECT_EQ(stacks("craft"), expected);
+  EXPECT_TRUE(player->inventory().is_empty("main"));
+  // With only planks to hand, the cells that hold pinewood take none of them, so one of the two
+  // planks is left.
+  put("main", 0, "test:wood 2");
+  submit({{"craftguide_craft_1", ""}});
+  expected[0] = "test:wood 5";
+  EXPECT_EQ(stacks("craft"), expected);
+  EXPECT_EQ(count_of("main", "test:wood"), 1);
+}
+
+// Every case starts with twenty sticks and an empty grid, and each pass takes five sticks.
 TEST_F(InventoryScreenGuide, ShapelessRecipesFillThreeToARow) {
-  clear_main();
   item("test:mix", "Mix");
   shapeless("test:mix", {"test:stick", "test:stick", "test:stick", "test:stick", "test:stick"});
-  put("main", 0, "test:stick 20");
+  const struct {
+    const char* count;
+    const char* cell;  // what each of the five cells holds after the click
+    const char* left;  // what the first main slot still holds
+  } cases[] = {
+      {"1", "test:stick", "test:stick 15"},
+      // The fraction is dropped, so 2.7 means two passes.
+      {"2.7", "test:stick 2", "test:stick 10"},
+      // The sticks last for four passes, however many are asked for.
+      {"10", "test:stick 4", ""},
+      {"max", "test:stick 4", ""},
+  };
   submit({{"item_button_nochange_test_58_mix", ""}});
-  // The fraction is dropped, so 2.7 means two passes: five cells take two sticks each, and 20 - 10
-  // = 10 remain.
-  submit({{"craftguide_craft_2.7", ""}});
-  for (size_t cell : {0, 1, 2, 3, 4}) EXPECT_EQ(slot("craft", cell).to_string(), "test:stick 2");
-  EXPECT_TRUE(slot("craft", 5).empty());
-  EXPECT_EQ(slot("main", 0).to_string(), "test:stick 10");
+  for (const auto& c : cases) {
+    clear_main();
+    clear_grid();
+    put("main", 0, "test:stick 20");
+    submit({{std::string("craftguide_craft_") + c.count, ""}});
+    const Cells expected{c.cell, c.cell, c.cell, c.cell, c.cell, "", "", "", ""};
+    EXPECT_EQ(stacks("craft"), expected) << c.count;
+    EXPECT_EQ(stacks("main").front(), c.left) << c.count;
+  }
 }
 
 // The first request comes without the give privilege and must leave the inventory empty. Later
@@ -184,11 +272,16 @@
     // several slots.
     for (const auto& s : player->inventory().get_list("main")) n += s.count;
     EXPECT_EQ(n, c.given) << c.count;
+    // All of them are the chosen item.
+    EXPECT_EQ(count_of("main", "test:wood"), n) << c.count;
   }
   // What does not fit is not given.
   for (size_t i = 0; i < 31; ++i) put("main", i, "test:stone 99");
   submit({{"craftguide_giveme_65535", ""}});
   EXPECT_EQ(slot("main", 31).to_string(), "test:wood 99");
+  // The full slots keep their stones, and nothing spills over into the craft grid.
+  EXPECT_EQ(count_of("main", "test:stone"), 31 * 99);
+  EXPECT_EQ(stacks("craft"), Cells(9));
 }
 
 }  // namespace
